In the enum codec test, expectCodec buries its checks of a refusal's message several levels deep, so the row logic is hard to follow. Make it simpler to read with each check kept, and have a missing `expected` text also print the message received.

For each row, expectCodec reads a value and then takes either the accepted or the refused path. The refused path mixes two concerns. It first checks the outcome of the read: there is exactly one error and the old value is kept. It then inspects the wording of that error, which needs an `if constexpr`, a loop over `EnumNames<E>::choices` and an expectation split over three lines, all inside the else branch of the outer loop. `errors[0].message` is spelled out three times along the way. The wording checks depend only on the enum type and one string, so they don't need to sit there.

I move them into a small function template, `expectRefusalText`, which takes the message and is called with `errors[0].message`. The `ASSERT_EQ` on the error count has to stay in expectCodec, ahead of that call. It guards the `errors[0]` access, and its early return must leave expectCodec itself; inside a helper it would leave only the helper. A local reference to the message would remove the repetition but keep the nesting, so I prefer the function. The `requires` test still depends on the template parameter `E`, so a table that gives its own `expected` text is still exempt from the per-choice check.

Take `BodyType2D`, whose names are "dynamic", "kinematic" and "static". A refused "KINEMATIC" gets four searches of the message today: one for the `expected` text and one for each quoted name. It gets the same four afterwards. The difference shows on a failure. If the `expected` text is missing today, the expectation reports only that `find` returned `npos`, without the message, whereas the per-choice check does print it. With both checks side by side I stream the message from both, so either failure shows the text that was searched.

The `SCOPED_TRACE` in the loop is still in scope during the call, so a failure inside the helper still names the input that was read. No new test rows are needed, because the set of conditions is unchanged and the existing refused rows exercise the helper.

@@ -20,6 +20,16 @@
     Json written; // what the value read writes back (canonical), when ok
 };
 
+/// A refusal's message holds the codec's `expected` text and, unless a long table gives
+/// its own text, names every choice.
+template <class E> void expectRefusalText(const std::string& message) {
+    EXPECT_NE(message.find(FieldTraits<E>::expected), std::string::npos) << message;
+    if constexpr (!requires { EnumNames<E>::expected; }) {
+        for (const auto& c : EnumNames<E>::choices)
+            EXPECT_NE(message.find('"' + std::string(c.name) + '"'), std::string::npos) << message;
+    }
+}
+
 template <class E> void expectCodec(E start, const std::vector<Read>& reads) {
     Registry registry;
     for (const Read& r : reads) {
@@ -34,14 +44,7 @@
         } else {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(v, start) << "a refused value keeps the old one";
-            EXPECT_NE(errors[0].message.find(FieldTraits<E>::expected), std::string::npos);
-            // unless a long table gives its own text, the message names every choice
-            if constexpr (!requires { EnumNames<E>::expected; }) {
-                for (const auto& c : EnumNames<E>::choices)
-                    EXPECT_NE(errors[0].message.find('"' + std::string(c.name) + '"'),
-                              std::string::npos)
-                        << errors[0].message;
-            }
+            expectRefusalText<E>(errors[0].message);
         }
     }
 }
